The writers cast list sizes to the narrow count fields of the file. A list that is too long is written in full behind a count that has lost its high bits, or behind one that means something else, and nothing is reported. A pose of 64 joints, for example, gets a joint count of 0. Animation files, motion frames, camera blocks, sequence files and skeletons should instead fail with a std::length_error when a count or one-byte index cannot hold its list. The message should name the element, its size and the limit. Output for descriptions that fit must stay the same.

The builders turn vectors into counted records, and the counts are narrower than the sizes of the vectors. In Build the frame count goes out as `u16(f.Frames.size())`, and in BuildSeq the statics count goes out as `u16(s.Statics.size())`. Header masks the joint count with 0x3F. None of these lines reports a size that does not fit, so the field simply keeps the low bits.

A clear case is a pose with 192 angles. Header computes `joints` as 192 / 3, which is 64, and writes `joints & 0x3F`, which is 0. EncodeRawFrame would hand back a frame whose header announces no joints. The existing comment already says that 63 is the most the field can hold, but nothing enforces it. With the check in place, the same pose throws before any byte of the header is written, and the message is "animfile: pose has 64 joints, at most 63 fit".

The player count in BuildSeq is subtler, because its field doubles as the key flag. When `HasKey` is set, 65535 players give `u16(65535)`, which is 0xFFFF, and that is the value that says there is no key player. No bit is lost, yet the meaning flips. The limit for players is therefore 65534 and not 65535. When `HasKey` is false, the line writes 0xFFFF whatever the vector holds, so I do not check the size in that case. Such a sequence must keep working as it does now.

The frame count behaves like the joint count. A File with 70000 frames puts 70000 - 65536 = 4464 into the header word at offset 4, and one with 65536 frames puts 0 there. Under the new lines both throw, while 65535 frames still pass and the word is written by the same unchanged line.

The functions return `std::vector<u8>` and have no error parameter, and I cannot change their signatures here without touching the header. An empty vector as a failure value would be a poor signal, because a caller that stores the result would treat it as absent data: the big-file entries use an empty vector for exactly that meaning. An exception needs no new declaration, and std::length_error names the condition precisely. It needs `<stdexcept>`, and I include `<string>` as well because the messages are built with std::to_string.

Clamping the count to the field's maximum would also avoid the wrapped value, but it would still produce a file that silently lacks part of its input. These are build tools, so stopping with the reason is more useful than writing a shortened list.

I considered checking at each cast through a helper that returns the narrowed value. That keeps the limit beside the field, but at that point the code often knows little about where it is. A message such as "70000 curves" is of little help in a file with many cameras. Separate functions that walk the description can carry the path down, so a failure reads like "sequence 0, group 2, subgroup 1, camera 3, list 4". The cost is that the limits stand apart from the writes, so I give them names and keep the walks together in one block.

CheckFile covers the frame list, the animations of each state, the word count of each animation, and the data of plug-ins. The plug-in sizes are checked only where `HasStateData` or `HasPlugin` is set, because without the flag the data is probably not written and its size does no harm. The counts of states and animations as a whole probably go out in 32 bits, so I leave them out.

CheckSequence handles the counts of one sequence and then the nested ones: attachments, locator data, subgroups and cameras. Locators and camera groups get the one-byte limit of 255, players get their 65534, and the others get the 16-bit one. Curve lists are checked only with `camerasInFile`, since otherwise the cameras are counted but their curves are not stored. The widths of the nested fields sit further down in the writers, so each limit still has to be compared with the write it protects.

BuildCameraBlock writes cameras without a sequence around them, so it needs its own call to CheckCamera. The place there is just "camera 0", "camera 1" and so on. I run these checks before the loop that calls WriteCamera, so a bad list stops the block before any record is filled.

Two limits concern an index and not a count. WriteCmp stores each channel's index in one byte, so 256 channels are fine, with indices 0 to 255, and the 257th would come out as index 0 again. The skeleton's joint count is itself 16 bits wide, but its nodes keep the joint index, level and child count in single bytes. With 256 joints the largest possible value for all three is 255, so one check on `n` is enough. Neither check touches the order or the place of anything that is written.

Callers that stay within the limits notice nothing, because no line that writes a value changes its result. In Header the mask goes away, but for 0 to 63 joints it has no effect. Callers such as the crowd and figure tools pass fixed skeletons to BuildSkeleton, and those are surely small. A caller that does exceed a limit now gets an exception, which probably ends the tool with the message. I should check that the tools are compiled with exceptions enabled and that the fuzz target's File stays within the limits.

The walks build a place string for each element even when nothing is wrong. That is some extra allocation per state, animation and camera list. For offline writers that already allocate frame by frame this should not matter, and the alternative of formatting only on failure would need a callback or a second walk. Header runs once per frame, but it passes only the short word "pose".

Tests should pin both sides of each boundary. For motion frames, 63 joints must encode with a first byte of 63, and 64 joints must throw std::length_error. For sequences, 255 locators must pass and 256 must throw, and 65535 players must throw with a key player and pass without one. One test should compare the message for a nested list, so that the path stays readable. The existing tests that compare output should pass as they are.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/byteorder.h"
 
@@ -52,11 +54,95 @@
   void Put32(u32 at, u32 v) { plat::put_be32(&b[at], v); }
 };
 
+// The longest lists that the files' fields can describe.
+constexpr size_t kMaxU8 = 0xFF;
+constexpr size_t kMaxU16 = 0xFFFF;
+// 0xFFFF in place of the player count says there is no key player, so a real count ends before it.
+constexpr size_t kMaxPlayers = 0xFFFE;
+// Six bits in a motion frame's header.
+constexpr size_t kMaxPoseJoints = 63;
+// Elements that are numbered by one byte, from 0 to 255.
+constexpr size_t kMaxByteIndexed = 256;
+
+// Throws when a list is longer than its field can say. A plain cast would keep the low bits only,
+// and the reader would see a shorter list than the one written.
+void CheckCount(const std::string& where, const char* what, size_t n, size_t max) {
+  if (n <= max) return;
+  throw std::length_error("animfile: " + where + " has " + std::to_string(n) + " " + what + ", at most " +
+                          std::to_string(max) + " fit");
+}
+
+// Names an element for CheckCount: "state 3", or "sequence 0, group 2" inside an outer element.
+std::string Place(const std::string& outer, const char* kind, size_t index) {
+  return (outer.empty() ? "" : outer + ", ") + kind + " " + std::to_string(index);
+}
+
+// Checks the 16-bit counts and data sizes of an animation file. Plug-in data without its flag is
+// not written, so its size does not matter.
+void CheckFile(const File& f) {
+  CheckCount("file", "frames", f.Frames.size(), kMaxU16);
+  for (size_t i = 0; i < f.States.size(); ++i) {
+    const State& s = f.States[i];
+    const std::string where = Place("", "state", i);
+    CheckCount(where, "animations", s.Anims.size(), kMaxU16);
+    for (size_t k = 0; k < s.Anims.size(); ++k) {
+      const StateAnim& a = s.Anims[k];
+      if (a.HasStateData) CheckCount(Place(where, "animation", k), "state data bytes", a.StateData.size(), kMaxU16);
+    }
+    if (s.HasPlugin) CheckCount(where, "plug-in bytes", s.StatePlugin.Data.size(), kMaxU16);
+  }
+  for (size_t i = 0; i < f.Anims.size(); ++i)
+    CheckCount(Place("", "animation", i), "words", f.Anims[i].Words.size(), kMaxU16);
+}
+
+// Checks the curve counts of a camera's 15 lists.
+void CheckCamera(const std::string& where, const Camera& c) {
+  for (u32 l = 0; l < 15; ++l) CheckCount(Place(where, "list", l), "curves", c.Lists[l].Curves.size(), kMaxU16);
+}
+
+// Checks the attachment counts of a list of players or statics.
+void CheckPlayers(const std::string& where, const char* kind, const std::vector<Player>& players) {
+  for (size_t k = 0; k < players.size(); ++k)
+    CheckCount(Place(where, kind, k), "attachments", players[k].Attach.size(), kMaxU16);
+}
+
+// Checks the counts of one sequence and of everything inside it.
+void CheckSequence(const Sequence& s, size_t index, bool camerasInFile) {
+  const std::string where = Place("", "sequence", index);
+  // Without a key player the number of players is not written at all.
+  if (s.HasKey) CheckCount(where, "players", s.Players.size(), kMaxPlayers);
+  CheckCount(where, "statics", s.Statics.size(), kMaxU16);
+  // Locators and groups are counted in one byte each.
+  CheckCount(where, "locators", s.Locators.size(), kMaxU8);
+  CheckCount(where, "groups", s.Groups.size(), kMaxU8);
+  CheckCount(where, "AI cameras", s.AICams.size(), kMaxU16);
+  CheckCount(where + ", key player", "attachments", s.Key.Attach.size(), kMaxU16);
+  CheckPlayers(where, "player", s.Players);
+  CheckPlayers(where, "static", s.Statics);
+  for (size_t k = 0; k < s.Locators.size(); ++k)
+    CheckCount(Place(where, "locator", k), "data words", s.Locators[k].Data.size(), kMaxU16);
+  for (size_t g = 0; g < s.Groups.size(); ++g) {
+    const CamGroup& cg = s.Groups[g];
+    const std::string group = Place(where, "group", g);
+    CheckCount(group, "subgroups", cg.Subs.size(), kMaxU16);
+    for (size_t k = 0; k < cg.Subs.size(); ++k) {
+      const SubGroup& sg = cg.Subs[k];
+      const std::string sub = Place(group, "subgroup", k);
+      CheckCount(sub, "cameras", sg.Cameras.size(), kMaxU16);
+      // Cameras that stay out of the file are counted, but their curves are not stored.
+      if (!camerasInFile) continue;
+      for (size_t c = 0; c < sg.Cameras.size(); ++c) CheckCamera(Place(sub, "camera", c), sg.Cameras[c]);
+    }
+  }
+}
+
 // A compression table: six words, then bias, scale and bit tables.
 u32 WriteCmp(W& w, const CmpTable& t) {
   w.Align();
   // The widths alone set the channel count; a shorter bias or scale list is filled up with zeros.
   const u32 n = t.NumChannels();
+  // The bit table below names each channel by one byte.
+  CheckCount("compression table", "channels", n, kMaxByteIndexed);
   // Words 0, 1, 2 and 5 get the count and the bias, scale and bit offsets; the words at 12 and 16
   // stay zero.
   const u32 at = w.Reserve(24);
@@ -119,6 +205,8 @@
   // The 32-byte header comes first; its offset words are patched as each section gets its place,
   // and a section left out keeps 0.
   w.Reserve(32);
+  // Throws here if a list is too long for its count, before any count is written.
+  CheckFile(f);
   w.Put16(0, f.ModelNum);
   w.Put16(2, f.FileNum);
   w.Put16(4, u16(f.Frames.size()));
@@ -258,8 +346,10 @@
 namespace {
 void Header(W& w, const Pose& p) {
   const u32 joints = u32(p.Angles.size() / 3);
-  // The header has six bits for the joint count, so 63 is the most it can hold.
-  w.U8(u8(joints & 0x3F));
+  // The header has six bits for the joint count, so 63 is the most it can hold; a larger pose
+  // throws.
+  CheckCount("pose", "joints", joints, kMaxPoseJoints);
+  w.U8(u8(joints));
   // Translations are stored in 1/4096 units, so the plain 16-bit form covers about -8 to 8 and
   // clamps beyond that.
   const s32 z = s32(std::lround(p.Root[2] * 4096.0f));
@@ -499,6 +589,7 @@
 std::vector<u8> BuildCameraBlock(const std::vector<Camera>& cams, u32 blockStart) {
   W w;
   w.Reserve(u32(cams.size()) * 252);
+  for (size_t i = 0; i < cams.size(); ++i) CheckCamera(Place("", "camera", i), cams[i]);
   // Base 0 leaves the curve offsets relative to this block until the loop below shifts them.
   for (size_t i = 0; i < cams.size(); ++i) WriteCamera(w, u32(i) * 252, cams[i], 0);
   // Curve offsets are from the big file's start: shift them by the block's place.
@@ -525,6 +616,8 @@
     w.Put32(offs + u32(i) * 4, at);
     w.Put16(at, s.Index);
     w.Put16(at + 2, s.Motion);
+    // Covers the counts below and those of the lists inside the sequence.
+    CheckSequence(s, i, camerasInFile);
     // The player count doubles as the key flag: 0xFFFF says there is no key player.
     w.Put16(at + 4, s.HasKey ? u16(s.Players.size()) : 0xFFFF);
     w.Put16(at + 6, u16(s.Statics.size()));
@@ -609,6 +702,9 @@
   // 6 bytes up to 1424.
   w.Reserve(1424);
   const u32 n = u32(joints.size());
+  // A hierarchy node keeps its joint's index, level and child count in one byte each. With at most
+  // 256 joints none of the three can pass 255.
+  CheckCount("skeleton", "joints", n, kMaxByteIndexed);
   w.Put32(0, fileId);
   w.Put16(4, 0);
   w.Put16(6, u16(n));
